The level summary gives a signed mean error for the reports and, where there are log lines, for the log's precise times. It does not say whether that mean is more than chance over the runs made, so a reader cannot tell a program that is steadily late from one that merely scatters. The summaries of error sizes also hide how the sizes are grouped. Have print() judge each signed mean against the scatter of its runs, admitting when there are too few. Also show how many runs fall in each size range for the report errors, the unexplained offsets, and the marked and unmarked log errors. Existing output lines must keep their text.

The first thing print() gives for a level is the signed mean of reported minus harness, and with a log it gives the same figure for the log's precise times. Both come from meanOf, which divides a running sum by the number of runs. The result is a single number with no hint of how far it could move if the level were run again.

That matters because the signed mean is the figure that should reveal a systematic error. Suppose ten runs have errors of +5 ms and +1 ms, five of each. The sum is 30, so the present line shows 3.000 ms. Ten other runs with errors of +9 ms and -3 ms, again five of each, also sum to 30 and also show 3.000 ms. The first program is late every time, while the second one mostly scatters, yet the signed line is the same for both.

The summary of |reported - harness| does differ between those two cases, with a mean of 3 against 6, so an attentive reader may suspect something. But it works on absolute values and says nothing about direction. To settle the question the reader would have to work out the scatter of the signed errors, and print() has everything needed to do that.

The signed values themselves are not kept, only their sum and the vector of absolute values. At first sight that seems too little, and storing the signed errors in a new member would be the obvious route. It would mean changing the class declaration, though, and it is unnecessary: an error and its absolute value have the same square. The sum of squares from the stored sizes, less the square of the signed sum over the count, is exactly the numerator of the sample variance. I therefore derive the deviation in a small local function and leave the data add() collects alone.

This does rest on the sum and the vector covering the same runs. In the log branch, logError_ and signedLogError_ are updated on consecutive lines, so it holds there. I extend the comment at that place to say that print() now relies on the pairing, because someone who later skips a run in only one of them would silently corrupt the spread.

With the deviation known, the interval is the mean plus or minus 1.96 standard errors. For the +5 and +1 runs the sum of squares is 130. Subtracting 90 and dividing by 9 gives a variance of about 4.444, so a deviation of 2.108 and an interval from 1.693 to 4.307 ms. Zero lies outside it, so the new line ends in "a bias". For the +9 and -3 runs the sum of squares is 450, the deviation is 6.325 and the interval goes from -0.920 to 6.920 ms, which ends in "no bias shown".

The factor 1.96 belongs to the normal distribution and is too small when there are few runs. At ten values Student's factor is 2.26, which is tolerable for a benchmark's summary, but at three or four the interval would be badly narrow and would call chance a bias. Below ten values I print that there are too few runs, with their number, and give no verdict. This also covers a level with no runs at all, where meanOf still yields 0 and the signed line prints as it does now.

Rounding needs one precaution. If all errors are equal, the two terms of the variance should cancel exactly, but floating point can leave a tiny negative remainder, and its square root would be NaN. Clamping the numerator at 0 avoids that. When every error is exactly 0, the mean and the reach of the interval are both 0, and because the comparison is strict the verdict is "no bias shown", which is right for a flawless level.

medianDifferenceInterval in the stats header is the other tool at hand. It resamples two sets and compares their medians, which suits a program measured beside a reference. Here there is one set, the signed values are not stored, and the printed figure is a mean, so the closed formula fits better and needs no random draws.

The second gap is the shape of the sizes. The unexplained offsets show it best, since a run that agrees with the perfect program, or whose offset is explained, is entered as 0. With twenty runs of which one is 8 ms off and one 20 ms off, both unexplained, the summary has a median of 0, a mean of 1.4 and a maximum of 20. The new line under it reads up to 0 ms: 18, to 8 ms: 1, to 16 ms: 0, to 32 ms: 1, over: 0. I keep the zeros in the vector, because the first count then tells how many runs need no further look, and I mention this use in the comment beside them.

I choose fixed limits per quantity rather than ranges computed from the data, so that two levels can be compared line by line. For the unexplained offsets the limits after 0 are 8, 16 and 32, because a report held in single precision moves in steps of 8 or 16 ms late in the day. The report errors get 1, 5, 10 and 20 ms. The log errors need finer limits and include logOffMs itself.

A value equal to a limit belongs to the range that ends there, which std::lower_bound gives directly. That matters for logOffMs: the existing line speaks of log lines off by more than that bound, so a gap of exactly 1.0 ms must stay on the near side in both places. I print the ranges for the unmarked and the marked group and not for all log lines together, since the two groups split logError_ between them and the total is just their sum.

The existing lines must keep their text, in case someone compares saved output. Both signed labels are padded to 44 characters before the number, so one shared function with a "%-44s%8.3f" format reproduces them character for character. What a reader of the output notices is the extra indented lines: one under each signed mean, and one under each of the summaries whose sizes are counted. The harness calls print() with no arguments, and that stays valid.

A test should feed add() the two sets of ten runs and expect 3.000 ms in both signed lines, but opposite verdicts. It should also check that nine runs give no interval, and that a log gap of exactly logOffMs is counted in the range ending at 1 ms. Finally, the unexplained counts above 0 should add up to the unexplained number in the line before them, and the marked counts past 1 ms to the number of marked lines off the harness.

@@ -3,13 +3,18 @@
  * run and does the judging: it compares the report with the harness and with a perfect program,
  * and the log's time with the harness where there is a log line, printing notable runs as it goes.
  * print() comes after the last run and reads what add() left without resetting it, so each level
- * needs an object of its own.
+ * needs an object of its own. It sets each signed mean against the scatter of its runs, to tell a
+ * steady error from chance, and counts the sizes of the errors by range, which a mean and a median
+ * would hide.
  */
 #include "bench/level_accuracy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/clock_offsets.h"
 #include "bench/stats.h"
@@ -33,13 +38,60 @@
   return count == 0 ? 0.0 : sum / static_cast<double>(count);
 }
 
+// The normal distribution's factor for a 95 % interval around a mean. Below ten values it is too
+// far under Student's (2.26 at ten): the interval would come out narrow and call chance a bias.
+constexpr double normalFactor95 = 1.96;
+constexpr std::size_t leastForInterval = 10;
+
+// The standard deviation of two or more signed errors, from their sum and their sizes. The sizes
+// are enough for the squares, since an error and its size have the same one.
+double deviationOf(double signedSum, const std::vector<double>& sizes) {
+  const double count = static_cast<double>(sizes.size());
+  double squares = 0;
+  for (const double size : sizes) squares += size * size;
+  // Rounding can leave the difference a hair below 0 when all errors are equal, and the root of
+  // that would be NaN.
+  return std::sqrt(std::max(0.0, squares - signedSum * signedSum / count) / (count - 1));
+}
+
+// The mean of signed errors, and below it whether it is more than their scatter accounts for.
+// `sizes` holds the absolute values of the very errors that `signedSum` adds up.
+void printSignedMean(const char* label, double signedSum, const std::vector<double>& sizes) {
+  const double mean = meanOf(signedSum, sizes.size());
+  std::printf("  %-44s%8.3f ms\n", label, mean);
+  if (sizes.size() < leastForInterval) {
+    std::printf("    too few runs (%zu) to tell a bias from chance\n", sizes.size());
+    return;
+  }
+  const double deviation = deviationOf(signedSum, sizes);
+  const double reach = normalFactor95 * deviation / std::sqrt(static_cast<double>(sizes.size()));
+  std::printf("    95 %% interval %.3f to %.3f ms, standard deviation %.3f ms: %s\n", mean - reach,
+              mean + reach, deviation, std::fabs(mean) > reach ? "a bias" : "no bias shown");
+}
+
+// How many of the values, in ms, fall in each range. `limits` ascend, and a value equal to a limit
+// belongs to the range that ends there.
+void printRanges(const std::vector<double>& values, const std::vector<double>& limits) {
+  std::vector<int> counts(limits.size() + 1);
+  for (const double value : values) {
+    const auto limit = std::lower_bound(limits.begin(), limits.end(), value);
+    ++counts[static_cast<std::size_t>(limit - limits.begin())];
+  }
+  std::printf("    runs");
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    std::printf("%s %g ms: %d", i == 0 ? " up to" : ", to", limits[i], counts[i]);
+  }
+  std::printf(", over: %d\n", counts.back());
+}
+
 }  // namespace
 
 void LevelAccuracy::add(int index, const ReactionRun& run, std::optional<LoggedRun> logged) {
   if (logged) {
     // Positive when the log's interval is longer than the harness's. The sign is kept for the
     // mean, where errors in opposite directions cancel, and dropped for the summaries, where they
-    // must not.
+    // must not. print() takes the scatter of the signed errors from the sum and the sizes together,
+    // so both must cover the same runs.
     const double difference = logged->preciseMs - run.harnessMs;
     logError_.push_back(std::fabs(difference));
     signedLogError_ += difference;
@@ -82,7 +134,7 @@
                 run.reportedMs, run.perfectMs, why.c_str());
     // An explained run is entered as 0 rather than left out, so unexplained_ has one entry a run,
     // like error_. Reported 280 against a perfect 270 adds 0 if a boundary explains it and 10 if
-    // not.
+    // not. print() counts these entries by size: those above 0 are the unexplained runs.
     if (reason) {
       ++explained_;
       offset = 0;
@@ -99,9 +151,9 @@
 }
 
 void LevelAccuracy::print() const {
-  std::printf("  signed mean error (reported - harness)      %8.3f ms\n",
-              meanOf(signedError_, error_.size()));
+  printSignedMean("signed mean error (reported - harness)", signedError_, error_);
   printSummary("|reported - harness|", summarize(error_), "ms");
+  printRanges(error_, {1, 5, 10, 20});
   // Explained runs are a subset of those off, since add() raises explained_ only after off_, so
   // the subtraction cannot go below 0.
   std::printf(
@@ -109,6 +161,9 @@
       "inside the path, %d unexplained\n",
       off_, error_.size(), explained_, off_ - explained_);
   printSummary("|reported - perfect|, unexplained runs only", summarize(unexplained_), "ms");
+  // 0 has a range of its own, for the runs that are not off or are explained. Late in the day a
+  // report held in single precision moves in steps of 8 or 16 ms, hence the limits after it.
+  printRanges(unexplained_, {0, 8, 16, 32});
   printSummary("Shift press out -> stimulus in", summarize(roundTrip_), "us");
   printSummary("bytes in the read holding the stimulus", summarize(readBytes_), "B");
   printSummary("writes of the stimulus", summarize(writes_), "");
@@ -118,8 +173,7 @@
   printSummary("pty bytes: report", summarize(reportBytes_), "B");
   // Empty when no run came with a log line; the whole log part is then left out.
   if (!logError_.empty()) {
-    std::printf("  log's precise - harness, signed mean        %8.3f ms\n",
-                meanOf(signedLogError_, logError_.size()));
+    printSignedMean("log's precise - harness, signed mean", signedLogError_, logError_);
     printSummary("|log's precise - harness|", summarize(logError_), "ms");
     std::printf(
         "  log lines marked disturbed: %zu of %zu; off the harness by more than %.0f ms: %d, "
@@ -128,12 +182,16 @@
     std::printf("  off and unmarked while the harness itself was held back over %.0f ms: %d\n",
                 logOffMs, harnessHeldBack_);
     // The marked and unmarked errors split logError_ between them, so one group can be empty while
-    // the other holds all the lines.
+    // the other holds all the lines. logOffMs is one of the limits, so the counts past it add up
+    // to the lines given above as off the harness.
+    const std::vector<double> logLimits = {0.1, 0.3, logOffMs, 3, 10};
     if (!unmarkedLogError_.empty()) {
       printSummary("|log's precise - harness|, unmarked", summarize(unmarkedLogError_), "ms");
+      printRanges(unmarkedLogError_, logLimits);
     }
     if (!markedLogError_.empty()) {
       printSummary("|log's precise - harness|, marked", summarize(markedLogError_), "ms");
+      printRanges(markedLogError_, logLimits);
     }
   }
 }
